The replace question's test tries seven answers but never checks which input event is left behind once saving ends. The save command promises that the event that closed its last box stays available to the program. Have the test confirm this for each answer, including where a click ended, so that a lost or stale event is noticed.

Each case in this test carries a label, the scripted steps and whether the old file is replaced. After the command has run, the test checks that the question appeared and that the second message came only with a replacement, then goes on to the folder. Nothing there looks at Event. The command's interface, however, states that the event that closed the last box stays in EventState, and HitTest decides from that same record whether a click fell inside a region. If the command cleared or overwrote the event, these checks would still pass.

The expected key belongs in the case table, because it does not always follow from the answer. For a refusal, the question is the last box, so its own answer must remain. For y and Y, a second box follows and is closed with a space, so the space must remain. Deriving the key from the steps would hide that difference, whereas a last_key column states it next to each answer. A separate test would have to repeat the same seven answers.

The record is shared, so a value from one case could satisfy the next. This matters most for y and Y, which both expect a space. I therefore call ResetEventState at the start of each case. A click needs more than its key code: MouseEvent must be 1, and the position must be the point where the button was released. For key answers I check that MouseEvent is not 1, but I leave the position alone, since the pointer's place is not what those cases are about.

Take the click at 200, 80. At present it has to show the question and no second message, and leave the old file as it was. With the new checks, LastKey must be KeyClick, which is 255, MouseEvent must be 1, and MouseX and MouseY must be 200 and 80. For y, LastKey must be the space and not y, which also pins down that the second box's event is the one kept. The command itself needs no change, because this is the behaviour it already documents.

@@ -256,17 +256,20 @@
     const char* answer;
     std::vector<ScriptStep> steps;
     bool replaces;
+    // Of the event that closed the last box; after Y that is the second box, closed by a space.
+    uint8_t last_key;
   } cases[] = {
-      {"n", Press('n'), false},
-      {"N", Press('N'), false},
-      {"Escape", Press(KeyEscape), false},
-      {"Enter", Press(KeyEnter), false},
-      {"a click", ClickAt(200, 80), false},
-      {"y", Press('y'), true},
-      {"Y", Press('Y'), true},
+      {"n", Press('n'), false, 'n'},
+      {"N", Press('N'), false, 'N'},
+      {"Escape", Press(KeyEscape), false, KeyEscape},
+      {"Enter", Press(KeyEnter), false, KeyEnter},
+      {"a click", ClickAt(200, 80), false, KeyClick},
+      {"y", Press('y'), true, ' '},
+      {"Y", Press('Y'), true, ' '},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    ResetEventState();
     EmptyFolder();
     // The same file to the user, in another letter case.
     WriteBytes("sunset.Koa", old_file);
@@ -281,6 +284,13 @@
     });
     EXPECT_TRUE(asked);
     EXPECT_EQ(told, c.replaces);
+    // That event is still there for the program, a click with the place where it ended.
+    EXPECT_EQ(Event.LastKey, c.last_key);
+    EXPECT_EQ(Event.MouseEvent == 1, c.last_key == KeyClick);
+    if (c.last_key == KeyClick) {
+      EXPECT_EQ(Event.MouseX, 200);
+      EXPECT_EQ(Event.MouseY, 80);
+    }
     const auto files = Folder(folder_);
     ASSERT_EQ(files.size(), 1u) << "never two names that differ only in case";
     EXPECT_EQ(files.begin()->first, "sunset.Koa");
